Reading a process's memory figures costs more than it should. `processMemory` is called for an engine child to compare its mapped size with its limit, probably again and again while the engine runs. Yet each call opens a buffered stdio stream, which takes heap memory, runs a scanf-style parse for two integers and asks the system for the page size again. Make the reading cheap and free of heap allocation of its own, so that watching an engine adds little work to a request. The figures must stay as they are, including zeros when a process cannot be read.

`processMemory` answers one small question: how many bytes a process has mapped and how many of them are resident. `ChildProcess.cpp` compares the `mapped` figure of a running child with `run.memoryLimit`, and a check like that only makes sense if it is repeated while the engine runs. I therefore treat this function as the hot path here, although how often the check runs still has to be confirmed in that file.

The present body does much more than the question needs. `std::fopen` allocates a `FILE`, and the first read through it probably allocates a buffer as well; `std::fclose` then frees both. `std::fscanf` interprets a format string and works through the stream's locking and locale machinery to get two decimal integers. `::sysconf(_SC_PAGESIZE)` is asked on every call, although its answer cannot change while the process runs. Even the constant path `/proc/self/statm` goes through `std::snprintf`.

What cannot be avoided is the kernel's part: opening the `statm` file, reading it and closing it. The kernel produces the numbers at the time of the read, so a fresh figure needs a fresh read. The aim is to be left with those three system calls and a short parse on the stack.

I considered keeping the descriptor open between calls, which would also save the open and the close. That fits this function badly. It takes a bare `pid_t` and has no moment at which it learns that a child is finished, so it would have to keep a table of descriptors and decide when to drop them. A kept descriptor for this process is also awkward across a fork, because it goes on describing the process that opened it. Remembering the last figures for a short time is worse still, since a limit check would then be made against stale numbers.

So I read with plain `::open`, `::read` and `::close` into a 192-byte array. A `statm` line holds seven numbers; even at 20 digits each, with separators and the newline, that is 147 characters, so the whole line fits. One read is enough for such a short file. I repeat the read only when it fails with `EINTR`, which matters in a program that uses `SIGALRM`. Every other failure gives a length of 0.

For the parse I use `std::from_chars`, which takes a character range, needs no terminating zero, ignores the locale and allocates nothing. It does not skip leading spaces, so a small helper does that before each number and then moves the position past it. The page size goes into a function-local static in `pageBytes`. I prefer that to a namespace-scope variable because it is set on first use, whatever the order of static initialisation, and the language makes that first use safe when several requests run on different threads.

Take the line `25600 1300 900 12 0 4000 0` with a page size of 4096. Today `std::fscanf` returns 2 and the result is 104857600 bytes mapped and 5324800 resident. With the new parse, the first `takeNumber` yields 25600 and stops at the space, the second skips that space and yields 1300, and the multiplication gives the same two figures. The five remaining numbers are ignored in both cases.

The failure cases need the same care. If the process is gone, opening its path fails; today that returns an empty `ProcessMemory`, and now the length is 0, the range is empty, the first `takeNumber` fails and the result is again zeros. If the process disappears between the open and the read, the read error leads to the same result. If only one number were present, today's `read == 2` test would reject it, and the second `takeNumber` rejects it too. A line of zeros parses normally and gives zeros either way.

There is one useful side effect. `limitProcessMemory` exists so that allocations in the host can fail, and at that point `std::fopen` may fail as well, which makes the function report zeros for a process that is in fact large. Without a heap allocation of its own, the reading still works in that situation. I also open the file with `O_CLOEXEC`, so that an engine started by another thread at that moment does not keep the descriptor after its exec.

`std::snprintf` stays for the path of another process, because formatting one integer on the stack is small beside the system calls, and so `<cstdio>` stays too. The signature and the result type do not change, so callers need nothing. A test should pin down that the current process reports a nonzero `resident` no larger than `mapped`, that passing its own pid gives nonzero figures too, and that a child already reaped gives zeros. I would not test timing, because such a check would be unreliable on a busy machine.

@@ -2,11 +2,15 @@
 #include "platform/core/Budget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vs {
@@ -15,6 +19,13 @@
 
 // The absolute cap on decoded pixels (the image module's maximumImagePixels).
 constexpr std::int64_t absoluteDecodedPixels = 100'000'000;
+
+// The size of a memory page, asked once: it does not change while the process runs.
+std::uint64_t pageBytes()
+{
+    static std::uint64_t const bytes = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 struct ThreadBudget {
     bool open { false };
@@ -36,6 +47,30 @@
     ssize_t written = ::write(deadlineDescriptor, deadlineLine, deadlineLineLength);
     (void)written;
     ::_exit(1);
+}
+
+// Reads the start of a small file into `text`, without the heap; its length, 0 when it cannot be read.
+std::size_t readStart(char const* path, char* text, std::size_t size)
+{
+    int const file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(file, text, size);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    return length > 0 ? std::size_t(length) : 0;
+}
+
+// Takes the decimal number at `at`, after any spaces, and moves `at` past it. False when none is there.
+bool takeNumber(char const*& at, char const* end, std::uint64_t& number)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    auto const [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc {};
 }
 
 }
@@ -88,20 +123,21 @@
 
 ProcessMemory processMemory(pid_t process)
 {
-    char path[32];
-    if (process > 0)
-        std::snprintf(path, sizeof path, "/proc/%d/statm", int(process));
-    else
-        std::snprintf(path, sizeof path, "/proc/self/statm");
-    // statm: total, resident (pages).
-    std::FILE* file = std::fopen(path, "r");
-    if (!file)
+    // Asked again and again while an engine runs: no stream and no allocation here.
+    char otherPath[32];
+    char const* path = "/proc/self/statm";
+    if (process > 0) {
+        std::snprintf(otherPath, sizeof otherPath, "/proc/%d/statm", int(process));
+        path = otherPath;
+    }
+    // statm: total, resident (pages), then five numbers not needed here; the whole line fits.
+    char line[192];
+    char const* at = line;
+    char const* const end = line + readStart(path, line, sizeof line);
+    std::uint64_t total = 0, resident = 0;
+    if (!takeNumber(at, end, total) || !takeNumber(at, end, resident))
         return {};
-    unsigned long long total = 0, resident = 0;
-    int read = std::fscanf(file, "%llu %llu", &total, &resident);
-    std::fclose(file);
-    std::uint64_t const page = std::uint64_t(::sysconf(_SC_PAGESIZE));
-    return read == 2 ? ProcessMemory { total * page, resident * page } : ProcessMemory {};
+    return ProcessMemory { total * pageBytes(), resident * pageBytes() };
 }
 
 RequestBudget::RequestBudget(double shownPixels, std::chrono::milliseconds wallTime, std::uint64_t memoryBytes)
